The preset tests for words and for times compare only a few fields of what the store reads from a file or saves to it. A mistake in reading the author or the variable, for example, passes them unnoticed. Where these tests read a store, compare whole records with what the same JSON objects give when read directly. Where they save one, compare the saved records with what the store holds. Do the same reading comparison for the hand-written encoding and for the large file that ends in an odd record. Also cover a preset with a text under each of its ten keys.

The test for words builds a list from forMachine and obtained, then looks at four texts of the saved records. The test for times builds a line from name, version and time, then looks at three saved times and one saved creation text. Each set of checks suits the subject of its test, but the remaining fields of the same records go unexamined. If the reading of "aut" or "var" went wrong, both tests would still pass.

This matters because a Preset has two ways in and two ways out. Preset::fromJson reads a QJsonObject and Preset::fromFields reads a RecordFields, and the description of the container's record types says that the second gives the same result as the first. Likewise, toJson builds an object, while texts lists the same keys for direct writing. The list template takes the direct form whenever the record type provides it, so the store probably uses fromFields and texts in all of these tests. Two hand-written mappings of ten keys can easily drift apart.

The most useful addition is therefore a comparison of whole records, used next to the checks that already exist. For reading, the reference is each object passed through Preset::fromJson and then toJson. For saving, the reference is the toJson of the records that the store holds, and the saved side is what the file decodes to.

I could extend the existing lists of picked fields with more of them, but that repeats the weakness: whoever adds a field later has to remember to pick it as well. Comparing through toJson covers every key that toJson writes. I could also give Preset an equality operator, but that belongs in its header, which this work does not touch, and the tests can do without it.

The comparisons are between string lists, with one line of compact JSON per record. Comparing two QJsonArray values directly would work too, but a failure would say little about which of many records is wrong. With a QStringList, QCOMPARE reports the index at which the lists differ. QJsonObject keeps its keys sorted, so equal objects always give equal lines. The only new include this needs is QJsonDocument.

savedRecords already decodes the file to get its array. I want the same array without saving first, because after readBack the file still holds the original records, including values of the wrong kind. Splitting the decoding into recordsOnDisk gives both uses one definition, and savedRecords still saves and then returns what is on disk. The order matters in the tests for words and for times: the reading comparison has to come before the save, since the save replaces the original texts with the normalised ones.

Take the second record of the words test, with "for" as "t8" and "obt" as "FSCAN". Today the test establishes that it reads as the pair 0 and 0 and is saved as "T5 T7" and "Calc". A wrong author or a wrong time in that record would change nothing in either check. With the comparison, the whole record has to match what Preset::fromJson makes of the same object, where "for" is "T5 T7" and "obt" is "Calc", and the other eight keys are compared along with them. After the save, the decoded file has to give the same line again.

Agreement between the two readers is not quite enough, because both could ignore the same key. That is why I also want a preset with a text under each of its ten keys, whose expected result is the object itself. Its texts have to be in the form the program writes, or normalisation would spoil the comparison. So I use "T8" and "FScan" for the words, "1439" for the time, "7" for the version and a day, month, year and clock time for both stamps. The author and notes contain accented letters, so that their texts take more than plain ASCII to decode.

From that preset I derive one record per key, holding that key alone, and one record without any key. A record with a single key shows whether the absence of the other nine leaves the same defaults in both readers. The record without keys should match a default-constructed Preset, which is how the comment on newRecord describes such a record. That expectation is stated separately, so that it does not depend only on the two readers agreeing. All twelve records are then saved and compared as well.

The hand-written encoding benefits in a smaller way. Today the test checks the count and the two names, "first" and "second". The first record also carries the unknown key that the test's comment calls accented, and that key must have no effect on any field. Comparing the store with the objects {"nam": "first"} and {"nam": "second"} says exactly that, and it also covers the record whose key arrives in two chunks.

The large file ends in a record whose version is the number 7 rather than a text, and the test expects it to read as 0. The last checks look at the final record, the count and the size of one very long note, but not at its letters or at the records in between. The array from which the file is written is at hand, so it can serve as the reference for all of them. This builds about twenty thousand short JSON lines on each side, plus one line of about a mebibyte, which should be acceptable for a test that already encodes a file of this size repeatedly.

No existing check needs to be weakened or moved to another test. The picked-field checks stay, because they state the expected values outright, while the new comparisons state that the remaining fields follow the same rules. The part I rely on from elsewhere is that stamps are written back in the form they are read in. The times test already shows this for "cre" with "31.12.2025 23:59", and since modified has the same Stamp type, "mod" should behave alike.

@@ -4,6 +4,7 @@
 
 #include <QCborValue>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -19,11 +20,46 @@
     return presets;
 }
 
+// The records as the store's file has them now.
+QJsonArray recordsOnDisk(const Presets &presets)
+{
+    return Container::decode(TestEnv::readFile(presets.path())).value("presets").toArray();
+}
+
 // Saves the store and returns the records as they are on disk.
 QJsonArray savedRecords(const Presets &presets)
 {
     presets.saveBase();
-    return Container::decode(TestEnv::readFile(presets.path())).value("presets").toArray();
+    return recordsOnDisk(presets);
+}
+
+// One line of JSON per object, so that a failed comparison tells which
+// record differs.
+QStringList linesOf(const QJsonArray &objects)
+{
+    QStringList lines;
+    for (const QJsonValue &object : objects)
+        lines << QString::fromUtf8(QJsonDocument(object.toObject()).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+// The store's records whole, every key of them.
+QStringList heldBy(const Presets &presets)
+{
+    QJsonArray objects;
+    for (const Preset &preset : presets.records())
+        objects.append(preset.toJson());
+    return linesOf(objects);
+}
+
+// The same for records read straight from their JSON objects, which the
+// store's reading of a file has to agree with.
+QStringList readFromJson(const QJsonArray &records)
+{
+    QJsonArray objects;
+    for (const QJsonValue &record : records)
+        objects.append(Preset::fromJson(record.toObject()).toJson());
+    return linesOf(objects);
 }
 
 } // namespace
@@ -47,10 +83,12 @@
         for (const Preset &preset : presets.records())
             words.append({preset.forMachine, preset.obtained});
         QCOMPARE(words, (QList<QPair<int, int>>{{1, 1}, {0, 0}, {0, 2}, {0, 0}}));
+        QCOMPARE(heldBy(presets), readFromJson(recordsOnDisk(presets)));
 
         const QJsonArray saved = savedRecords(presets);
         QCOMPARE((QStringList{saved.at(0)["for"].toString(), saved.at(1)["for"].toString(), saved.at(1)["obt"].toString(),
                               saved.at(2)["obt"].toString()}), (QStringList{"T8", "T5 T7", "Calc", "FScan"}));
+        QCOMPARE(linesOf(saved), heldBy(presets));
     }
 
     void timesVersionsAndDefaults()
@@ -66,16 +104,48 @@
         for (const Preset &p : presets.records())
             read << QString("%1|%2|%3").arg(p.name).arg(p.version).arg(p.time);
         QCOMPARE(read, (QStringList{"|0|1439", "|7|1440", "no time|0|-61", "|0|-61"}));
+        QCOMPARE(heldBy(presets), readFromJson(recordsOnDisk(presets)));
 
         const QJsonArray saved = savedRecords(presets);
         QCOMPARE((QStringList{saved.at(0)["tim"].toString(), saved.at(1)["tim"].toString(), saved.at(2)["tim"].toString(),
                               saved.at(3)["cre"].toString()}), (QStringList{"1439", "1440", "-61", "31.12.2025 23:59"}));
+        QCOMPARE(linesOf(saved), heldBy(presets));
 
         presets.setCurrent(4);
         presets.insertNew();
         presets.setTimeText("1:30");  // not a whole number: ignored
         QCOMPARE((QStringList{presets.timeText(), presets.variable(), presets.forMachineWord(), presets.obtainedWord()}),
                  (QStringList{"5", "5000.0", "T5 T7", "Calc"}));
+    }
+
+    // A record with a text under each key comes back as it was written; one
+    // with a single key, or none, has the defaults for the others.
+    void everyKeyIsReadAndSaved()
+    {
+        const QJsonObject full{
+            {"aut", "Žluťoučký kůň"},
+            {"cre", "31.12.2025 23:59"},
+            {"for", "T8"},
+            {"mod", "01.02.2026 08:05"},
+            {"nam", "Alpha"},
+            {"not", "Poznámka k řádku"},
+            {"obt", "FScan"},
+            {"tim", "1439"},
+            {"var", "5000.0"},
+            {"ver", "7"},
+        };
+        QJsonArray records{full};
+        const QStringList keys = full.keys();
+        for (const QString &key : keys)
+            records.append(QJsonObject{{key, full.value(key)}});
+        records.append(QJsonObject());
+
+        const Presets presets = readBack(records, "keys.dat");
+        const QStringList held = heldBy(presets);
+        QCOMPARE(held, readFromJson(records));
+        QCOMPARE(held.first(), linesOf({full}).first());
+        QCOMPARE(held.last(), linesOf({Preset().toJson()}).first());
+        QCOMPARE(linesOf(savedRecords(presets)), held);
     }
 
     void savedFileIsTheExpectedCbor()
@@ -133,6 +203,8 @@
         QCOMPARE(presets.count(), 2);
         QCOMPARE(presets.records().at(0).name, QString("first"));
         QCOMPARE(presets.records().at(1).name, QString("second"));
+        // The unknown key leaves no trace in any other field.
+        QCOMPARE(heldBy(presets), readFromJson({QJsonObject{{"nam", "first"}}, QJsonObject{{"nam", "second"}}}));
         // Malformed, it is refused whole: a chunk that is not text.
         QByteArray broken = bytes;
         broken.replace(QByteArray::fromHex("626e61"), QByteArray::fromHex("426e61"));
@@ -189,6 +261,7 @@
         QCOMPARE(presets.records().last().name, QString("last"));
         QCOMPARE(presets.records().last().version, 0);
         QCOMPARE(presets.records().at(10000).notes.size(), records.at(10000).notes.size());
+        QCOMPARE(heldBy(presets), readFromJson(array));
     }
 
     void findCountsNameAndVersion()
